The checks on how a listed device gets its id, name, api, channel count and JSON form look at audio inputs only. An error in any of these for audio outputs, such as a wrong fallback name or a wrong channel count, could pass them unnoticed. Please hold outputs to the same expectations as inputs in those checks, and let a failing test show which of the two it concerns. Also check, for inputs and for outputs, that the asynchronous listing delivers the same records as the direct one. The expectations for inputs must stay as they are.

Three tests describe what a listed device record contains: IdComesFromDeviceIdThenPathThenName, ChannelsAreTheLargestCountTheCapsOffer and JsonShowsEverythingButTheHandle. Each of them builds its fake devices with source() and then reads ours(listAudioInputs()). None of the three calls listAudioOutputs(), so what they establish holds for inputs alone.

That is a real gap, because AudioDevice.h documents one record for both listings. The id is "device.id", else "device.path", else the name. The name is the display name, else "Audio input" or "Audio output". The channel count is the largest that the caps offer. The only differences the header states between the two listings are the fallback name and the omission of the system's default-device entries from the outputs. The rest of the contract should therefore hold for an output exactly as it does for an input.

Part of the cause is in the helpers. source() takes a caps string, with two channels as its default, while sink() takes only a name and properties and always writes "audio/x-raw, channels=(int)2". As it stands, sink() cannot describe an output that offers a range or several caps structures. Giving it the same third parameter with the same default removes that obstacle, and calls that pass one or two arguments still produce the same spec.

The next question is how to run the same expectations twice. Copying the three tests with sink() in place of source() would work, but the tables would then exist in duplicate and could drift apart. A loop over the two listings inside each test would share the tables, but a failed ASSERT in the first round would end the test before the second round begins, so a broken input listing would hide the state of the outputs.

I prefer a value-parameterised GoogleTest fixture. AudioDeviceListingTest derives from AudioDeviceTest and from WithParamInterface, so it keeps the suite set-up, the emptying of the fake set after each test and the ours() filter. Each direction becomes a test of its own, and its name ends in Inputs or Outputs, so a failure shows which listing is wrong without any extra trace text. The price is that the three tests get new full names, which matters only to someone who filters by the old ones.

The parameter is a small struct, ListingDirection. It holds a label, the direct listing function, the asynchronous one, the maker of matching fake devices and the fallback name. Because source() and sink() then have the same parameter types, one function pointer type fits both. Default arguments do not travel through a function pointer, so the fixture has a member fake() that repeats the defaults and passes all three strings on. A second member, listed(), calls the direct listing function and filters the result with ours().

In the id test, only the last two expected rows depend on the direction. The device with id "nameless" and no display name is expected to be shown as "Audio input", and the device with neither a name nor properties is expected to have "Audio input" as both id and name. These rows have to take the fallback name from the parameter, and the comment above the table, which quotes "Audio input", has to change with them.

Take the spec with an empty name and no properties. Under the present lines it is an Audio/Source device, and the test expects the id and the name to be "Audio input". Under the new lines the Inputs run expects the same, while the Outputs run makes an Audio/Sink device and expects "Audio output" in both fields. If the output listing filled in the name but left the id empty, the three present tests would not notice, whereas the Outputs run would fail on the last row.

For the channel test, take the caps "audio/x-raw, channels=(int)[1, 8]; audio/x-raw, channels=(int)2". Today this string reaches only a source, and the expected count is 8. With the new lines it also goes through sink(), and the output record must report 8 as well. An output listing that read only the last structure would report 2 and be caught. The table itself needs no change, since nothing in it is specific to inputs.

The same table has a row where a value list is passed over. For outputs I rely on the channel count being worked out in the same way as for inputs, which is probably one shared piece of code, given that both listings return the same AudioDevice type. I keep one table on purpose, because a count that depended on the direction would be a surprise worth a failing test.

The JSON test needs the least. The device "Mic" with id "m1", api "pulse" and a channel range of 1 to 4 must serialise to the same four keys, whichever way the sound goes. The name "Mic" is odd for an output, but it is only a string here, and keeping it leaves the expected object untouched.

One more path leads to these records. The header says that listAudioInputsAsync and listAudioOutputsAsync make the list on the device-scan thread and hand it to the callback on the main loop, and that the engine calls the listing functions only through these forms. So it is worth checking that whole records survive that route, including name, api and channels. The new test takes the direct list, asks for the asynchronous one, waits with pumpUntil and compares the toJson() of each pair. It does not compare device handles, since a second probe may well create new GstDevice objects.

For that test I choose three devices: one marked device.default, one with an id, an api and a range up to 8 channels, and one with no name at all. The header has the default-marked device left out of the outputs only, so the direct list should hold three inputs or two outputs. The test therefore requires at least two direct records, which keeps the comparison from passing on empty lists, and then requires equal sizes before it indexes. If the asynchronous output form failed to leave out default entries, the sizes would differ.

Two details need care. The callback writes to a local std::optional, so the test asserts that the list has arrived before it goes on. The fixture also runs the suite set-up a second time within the same binary, which is safe because registerTestAudioDevices() and registerStallSink() are both documented as idempotent. Nothing outside the tests has to change.

@@ -52,36 +52,60 @@
   return {std::move(name), "Audio/Source", std::move(caps), std::move(props), ""};
 }
 
-TestAudioDeviceSpec sink(std::string name, std::string props = "") {
-  return {std::move(name), "Audio/Sink", "audio/x-raw, channels=(int)2", std::move(props), ""};
-}
-
-TEST_F(AudioDeviceTest, IdComesFromDeviceIdThenPathThenName) {
+TestAudioDeviceSpec sink(std::string name, std::string props = "",
+                         std::string caps = "audio/x-raw, channels=(int)2") {
+  return {std::move(name), "Audio/Sink", std::move(caps), std::move(props), ""};
+}
+
+// What differs between listing inputs and listing outputs.
+struct ListingDirection {
+  const char* label;  // ends the name of the test
+  AudioDeviceList (*list)();
+  void (*listAsync)(std::function<void(AudioDeviceList)> done);
+  TestAudioDeviceSpec (*spec)(std::string name, std::string props, std::string caps);
+  const char* fallbackName;  // shown for a device without a name
+};
+
+// Its tests run once for the inputs and once for the outputs.
+class AudioDeviceListingTest : public AudioDeviceTest,
+                               public ::testing::WithParamInterface<ListingDirection> {
+ protected:
+  // A fake device of the direction under test. The defaults are repeated here, because a call
+  // through a function pointer has none.
+  TestAudioDeviceSpec fake(std::string name, std::string props = "",
+                           std::string caps = "audio/x-raw, channels=(int)2") const {
+    return GetParam().spec(std::move(name), std::move(props), std::move(caps));
+  }
+  AudioDeviceList listed() const { return ours(GetParam().list()); }
+};
+
+TEST_P(AudioDeviceListingTest, IdComesFromDeviceIdThenPathThenName) {
   test::setTestAudioDevices({
-      source("Both", "p, device.id=(string)usb-1, device.path=(string)/dev/snd/a"),
-      source("Path only", "p, device.path=(string)/dev/snd/b"),
-      source("Empty id", "p, device.id=(string)\"\", device.path=(string)/dev/snd/c"),
-      source("Neither", "p, device.api=(string)alsa"),
-      source("No properties"),
-      source("", "p, device.id=(string)nameless"),
-      source(""),
-  });
-  const auto list = ours(listAudioInputs());
+      fake("Both", "p, device.id=(string)usb-1, device.path=(string)/dev/snd/a"),
+      fake("Path only", "p, device.path=(string)/dev/snd/b"),
+      fake("Empty id", "p, device.id=(string)\"\", device.path=(string)/dev/snd/c"),
+      fake("Neither", "p, device.api=(string)alsa"),
+      fake("No properties"),
+      fake("", "p, device.id=(string)nameless"),
+      fake(""),
+  });
+  const auto list = listed();
   struct Row {
     const char* id;
     const char* name;
     const char* api;
   };
-  // Without an id or path the name serves as the id. A device without a name is shown as "Audio
-  // input", and that becomes its id too when it has no other.
+  // Without an id or path the name serves as the id. A device without a name is shown under the
+  // fallback name of its direction, and that becomes its id too when it has no other.
+  const char* fallback = GetParam().fallbackName;
   const Row expected[] = {
       {"usb-1", "Both", ""},
       {"/dev/snd/b", "Path only", ""},
       {"/dev/snd/c", "Empty id", ""},
       {"Neither", "Neither", "alsa"},
       {"No properties", "No properties", ""},
-      {"nameless", "Audio input", ""},
-      {"Audio input", "Audio input", ""},
+      {"nameless", fallback, ""},
+      {fallback, fallback, ""},
   };
   // ASSERT, because the loop below indexes the expected rows by the list's length.
   ASSERT_EQ(list.size(), std::size(expected));
@@ -114,7 +138,7 @@
   EXPECT_EQ(outputs[1].id, "hdmi");
 }
 
-TEST_F(AudioDeviceTest, ChannelsAreTheLargestCountTheCapsOffer) {
+TEST_P(AudioDeviceListingTest, ChannelsAreTheLargestCountTheCapsOffer) {
   struct Row {
     const char* caps;
     int channels;
@@ -133,19 +157,19 @@
   // leaves it out.)
   std::vector<TestAudioDeviceSpec> specs;
   // The devices share one name, so results can be matched to rows by position only.
-  for (const Row& row : rows) specs.push_back(source("Dev", "", row.caps));
+  for (const Row& row : rows) specs.push_back(fake("Dev", "", row.caps));
   test::setTestAudioDevices(specs);
-  const auto list = ours(listAudioInputs());
+  const auto list = listed();
   ASSERT_EQ(list.size(), std::size(rows));
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].channels, rows[i].channels) << rows[i].caps;
   }
 }
 
-TEST_F(AudioDeviceTest, JsonShowsEverythingButTheHandle) {
-  test::setTestAudioDevices({source("Mic", "p, device.id=(string)m1, device.api=(string)pulse",
-                                    "audio/x-raw, channels=(int)[1, 4]")});
-  const auto list = ours(listAudioInputs());
+TEST_P(AudioDeviceListingTest, JsonShowsEverythingButTheHandle) {
+  test::setTestAudioDevices({fake("Mic", "p, device.id=(string)m1, device.api=(string)pulse",
+                                  "audio/x-raw, channels=(int)[1, 4]")});
+  const auto list = listed();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].toJson(),
             (Json{{"id", "m1"}, {"name", "Mic"}, {"api", "pulse"}, {"channels", 4}}));
@@ -217,6 +241,37 @@
   EXPECT_EQ((*outputs)[0].id, "out-1");
 }
 
+TEST_P(AudioDeviceListingTest, AsyncListHoldsTheSameRecordsAsTheDirectOne) {
+  test::setTestAudioDevices({
+      fake("Marked", "p, device.default=(boolean)true"),
+      fake("Full", "p, device.id=(string)full-1, device.api=(string)alsa",
+           "audio/x-raw, channels=(int)[1, 8]"),
+      fake(""),
+  });
+  const auto direct = listed();
+  // The marked device is listed among the inputs only, so there are three inputs or two outputs.
+  ASSERT_GE(direct.size(), 2u);
+  std::optional<AudioDeviceList> arrived;
+  GetParam().listAsync([&](AudioDeviceList list) { arrived = ours(std::move(list)); });
+  ASSERT_TRUE(test::pumpUntil([&] { return arrived.has_value(); }));
+  ASSERT_EQ(arrived->size(), direct.size());
+  // The handles are not compared, since each listing may make its own.
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*arrived)[i].toJson(), direct[i].toJson());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, AudioDeviceListingTest,
+    ::testing::Values(ListingDirection{"Inputs", listAudioInputs, listAudioInputsAsync, source,
+                                       "Audio input"},
+                      ListingDirection{"Outputs", listAudioOutputs, listAudioOutputsAsync, sink,
+                                       "Audio output"}),
+    [](const ::testing::TestParamInfo<ListingDirection>& direction) {
+      return std::string(direction.param.label);
+    });
+
 // The handle stays null, since the search goes by id and name.
 AudioDevice named(std::string id, std::string name) {
   AudioDevice device;
